The CSV writer decides in two separate places whether to show the folder's specific problem or a general text when the file cannot be created or put in place. Have that choice made once, so the two failures cannot drift apart. The messages users read must stay the same.

When `file_.open` fails in the `CsvBackend` constructor, the code calls `exportFolderProblem`, then hands `failExportWrite` either that result or, if it is empty, a general text. `commit()` repeats the same two statements when `file_.commit()` returns false. The two copies differ in the general text and in using `path` in one place and `path_` in the other. The rule that a specific folder problem wins over the general text is therefore written twice, and only the constructor has a comment explaining it. Someone who adjusts one copy can easily miss the other.

I move the rule into a private member, `failExplained`, which takes the general text and works on `path_`. Each caller then becomes a single `if` that names its own wording. A free function would also work, but it would need the path as a second argument, which the object already holds. Putting the fallback inside `failExportWrite` is worse, because that function takes a finished reason and other writers probably call it too. I mark the member `[[noreturn]]`, since it always ends in `failExportWrite`, which is declared that way. I leave `flush()` alone, because making it examine the folder could change what the user reads.

Take a failed open where `exportFolderProblem` returns an empty string. The present lines pass "o arquivo não pôde ser criado" to `failExportWrite`, and the new ones pass the same text through `general`. If it returns "a pasta não existe" instead, both versions pass that on. A failed commit behaves alike, with "falha ao concluir a gravação (disco cheio?)" as its general text. The folder is still examined only after the failure, so a successful export does no additional work.

The constructor now depends on `path_` instead of its parameter. That is safe as long as `path_` is initialised from `path` before the constructor body runs, which is worth confirming in the initialiser list. A test should pin the full message for a CSV export into a missing folder, which covers the specific reason. The general texts are harder to provoke, because they need an open or a commit that fails while the folder looks fine.

@@ -64,12 +64,7 @@
     // The target is replaced only by commit(): a failure or a cancel leaves
     // the old file (or none) and removes the temporary one.
     file_.setDirectWriteFallback(false);
-    if (!file_.open(QIODevice::WriteOnly)) {
-      // The folder is examined only once the open has failed, to explain why; if it looks fine,
-      // the general text is used.
-      const QString problem = exportFolderProblem(path);
-      failExportWrite(path, problem.isEmpty() ? QStringLiteral("o arquivo não pôde ser criado") : problem);
-    }
+    if (!file_.open(QIODevice::WriteOnly)) failExplained(QStringLiteral("o arquivo não pôde ser criado"));
     out_.reserve(1 << 20);
     out_ += "\xEF\xBB\xBF";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -98,13 +93,17 @@
   void commit() override {
     // QSaveFile also returns false here when an earlier write failed, not just when the rename
     // does.
-    if (!file_.commit()) {
-      const QString problem = exportFolderProblem(path_);
-      failExportWrite(path_, problem.isEmpty() ? QStringLiteral("falha ao concluir a gravação (disco cheio?)") : problem);
-    }
+    if (!file_.commit()) failExplained(QStringLiteral("falha ao concluir a gravação (disco cheio?)"));
   }
 
  private:
+  // The folder is examined only once an operation has failed, to explain why; if it looks fine,
+  // the `general` text is used.
+  [[noreturn]] void failExplained(const QString& general) const {
+    const QString problem = exportFolderProblem(path_);
+    failExportWrite(path_, problem.isEmpty() ? general : problem);
+  }
+
   void flush() {
     // A short write counts as a failure. After cancelWriting() the file can no longer be
     // committed, so a truncated one cannot replace the target.
